Rebuilding the duplicate list loses the teacher's place. If the selected question is still listed, the selection still jumps to the first question of the group, or into a different group if earlier groups have disappeared, so 转到 or 删除 may then act on the wrong question. A selected group row loses its selection, and groups the teacher collapsed spring open again. After a rebuild, the same question or group row should stay selected, and collapsed groups should stay collapsed unless they hold the selected question. When the selected question is gone, the selection should stay in its group if that group is still listed.

I start with what `refresh()` remembers about the old tree. It keeps a single number, `selectedGroup`, which is the index of the parent of the current item. After the rebuild it clamps that index to the last group and selects `child(0)` there. Everything else about the teacher's position is dropped: which question was current, whether the current row was a group row, and which groups were collapsed.

The most harmful case is a question that is not the first of its group. Suppose the groups hold the ids {10, 40}, {20, 50, 70} and {30, 60}, and question 50 is selected. `selectedGroup` is 1, so after a rebuild of an unchanged bank the present lines select the first child of group 1, which is 20. The window that owns the dialog carries out both the go-to and the delete and then refreshes, so going to 50 and then pressing 删除 probably aims at 20. The stems look the same in both rows, so the teacher is unlikely to notice.

The index is also unreliable when groups before the selected one vanish. The bank can live on a server that other teachers write to, so this can happen between two refreshes. With 50 selected again, suppose question 10 is deleted elsewhere. The tree becomes {20, 50, 70}, {30, 60}, and index 1 now means the second of these groups. The present lines select 30, which has nothing to do with the earlier selection. If I look for id 50 instead, I find it in group 0.

The third loss concerns group rows. A group row is a top-level item, so its `parent()` is null and `indexOfTopLevelItem` returns -1. The existing comment admits this. `topLevelItem(-1)` then yields no item, and nothing is selected after the rebuild. Finally, `expandAll()` opens each group regardless of what the teacher collapsed, which is annoying in a long list where collapsing is how one marks groups as dealt with.

All of these have one cause, so I want one remedy: record the place in terms that survive the rebuild. `clear()` deletes the items, so pointers are useless afterwards, but question ids stay valid. `TreePlace` therefore holds the index of the current group, the id of the current question, the ids of all questions in that group, and the ids of questions in collapsed groups. `placeIn` fills it in one pass over the tree, and it has to run before `clear()`.

`itemFor` then chooses the row in order of precision. The same question wins wherever it is now listed, even if an edit of its text has moved it to another group. If it is gone, the first group that contains one of its former neighbours is taken. Only when none of them is listed does the old index apply, clamped to the last group exactly as today. With no groups left, that clamp gives -1 and `topLevelItem` returns null, so nothing is selected, also as today.

I considered selecting the row at the deleted question's old position inside the group, so that deleting 50 would land on 70. I decide against it, because selecting the first question of the group is the established behaviour after a deletion, and the defect is about questions that still exist. Deleting 50 from {20, 50, 70} therefore selects 20 both before and after this work. Deleting 40 from {10, 40} removes that group, and the index fallback selects 20, the first question of the group that moves up into its place.

A group row needs its own treatment in the fallback. It carries no id, so `data(0, IdRole)` reads as 0, and `question` is 0 in that case. `itemFor` then returns the group row itself and not its first child. That matters beyond appearance: had it returned a child, both action buttons would become enabled although the teacher had never chosen a question. Since the existing code already treats 0 as "no question", I need no extra flag.

For the collapsed state I record question ids in a `QSet`, because a group has no identity of its own apart from the questions in it. A rebuilt group stays collapsed when any of its questions was in a collapsed group. This holds when one question of three is deleted and the remaining two still form a group. Groups made up only of questions that were not in collapsed groups are expanded, so the first fill from the constructor still shows the tree fully open. Setting the state per group while building replaces the blanket `expandAll()`.

The two kinds of state can conflict: a teacher may collapse a group while one of its questions is current. Keeping both would leave a selected question hidden, with 删除 enabled for a row that is out of sight. I let the selection win and expand the parent before calling `setCurrentItem`. If the group row itself is current, it has no parent, so its group stays collapsed.

The cost is small. Both helpers visit each row at most once, and the rebuild already creates all of those rows. Checking `siblings` is a linear search, but it is only as long as one group of duplicates, and those are normally a handful of questions. Nothing in the dialog's interface has to change, since the place is a local value in `refresh()`. The comment at the top of the file does need rewriting, because it promises only "about the same group".

A test should pin down each rule with ids. With the groups above, selecting 50 and refreshing must leave 50 current, and it must still be current after 10 is removed from the bank. Deleting 50 must select 20. A current group row must stay current, with both buttons disabled. A collapsed group must stay collapsed while the others are expanded, and must be expanded if it holds the selected question. The case where the last duplicate disappears should end with no current item and disabled buttons.

@@ -3,8 +3,10 @@
  * showing the shared stem, with a child row per question showing its 题号, type, stem and 知识点. The
  * dialog neither goes to nor deletes a question itself; it emits goToRequested or deleteRequested
  * with the selected question's id and leaves the work to the receiver. refresh() rebuilds the tree
- * from the bank and puts the selection back in about the same group. Only child rows carry an id,
- * so the buttons are enabled only while a question, not a group, is selected.
+ * from the bank and keeps the selected question or group row and the collapsed groups; when the
+ * selected question is gone, the first question of its group, or of the group now in its place, is
+ * selected. Only child rows carry an id, so the buttons are enabled only while a question, not a
+ * group, is selected.
  */
 #include "app/duplicatesdialog.h"
 
@@ -15,8 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,62 @@
             c = u' ';
     }
     return text;
+}
+
+// Where the teacher is in the tree, as ids and positions: the items themselves do not outlive a
+// rebuild.
+struct TreePlace
+{
+    int group = -1;         // index of the current group; -1 when nothing is selected
+    qint64 question = 0;    // id of the current question; 0 when a group row is current
+    QList<qint64> siblings; // ids of all questions in the current group
+    QSet<qint64> collapsed; // ids of the questions in collapsed groups
+};
+
+TreePlace placeIn(const QTreeWidget *list)
+{
+    TreePlace place;
+    const QTreeWidgetItem *current = list->currentItem();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list->topLevelItem(i);
+        const bool isCurrent = current && (current == group || current->parent() == group);
+        if (isCurrent) {
+            place.group = i;
+            place.question = current->data(0, IdRole).toLongLong();
+        }
+        for (int j = 0; j < group->childCount(); ++j) {
+            const qint64 id = group->child(j)->data(0, IdRole).toLongLong();
+            if (isCurrent)
+                place.siblings.append(id);
+            if (!group->isExpanded())
+                place.collapsed.insert(id);
+        }
+    }
+    return place;
+}
+
+// The row of the rebuilt tree to select: the same question if it is still listed, else a row of
+// the group that holds one of its siblings, else of the group now at the old index.
+QTreeWidgetItem *itemFor(const TreePlace &place, const QTreeWidget *list)
+{
+    if (place.group < 0)
+        return nullptr;
+    QTreeWidgetItem *group = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = list->topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j) {
+            const qint64 id = top->child(j)->data(0, IdRole).toLongLong();
+            if (id == place.question)
+                return top->child(j);
+            if (!group && place.siblings.contains(id))
+                group = top;
+        }
+    }
+    // With no groups left the index is -1 and no item is found.
+    if (!group)
+        group = list->topLevelItem(qMin(place.group, list->topLevelItemCount() - 1));
+    // A group row is followed by a group row, a question by the first question.
+    return group && place.question != 0 ? group->child(0) : group;
 }
 
 } // namespace
@@ -84,10 +145,8 @@
 
 void DuplicatesDialog::refresh()
 {
-    // -1 when nothing is selected, and also when a group row is current, since its parent is null
-    // and is found at no index.
-    const int selectedGroup =
-        m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()->parent()) : -1;
+    // Taken before clear(), which deletes the rows it is read from.
+    const TreePlace place = placeIn(m_list);
     m_list->clear();
     QString error;
     // No filters: every question in the bank is searched for duplicates.
@@ -116,18 +175,22 @@
             // The tooltip keeps the stem's line breaks, which the row itself replaces with spaces.
             item->setToolTip(2, q.题干);
         }
-    }
-    m_list->expandAll();
+        // Groups are shown open, except those the teacher has collapsed.
+        top->setExpanded(std::none_of(group.cbegin(), group.cend(), [&place](const Question &q) {
+            return place.collapsed.contains(q.id);
+        }));
+    }
     m_summary->setText(groups.isEmpty()
                            ? QStringLiteral("题库中没有重复的题目。")
                            : QStringLiteral("题库中有 %1 组重复的题目（题型、题干和选项都相同）。"
                                             "选中一题，可转到该行或删除它。")
                                  .arg(groups.size()));
-    // Example: group 3 was selected and a deletion left 2 groups, so qMin gives 1 and the first
-    // question of the last group is selected. With no groups or no earlier selection the index is
-    // -1, no item is found and nothing is selected.
-    if (QTreeWidgetItem *group = m_list->topLevelItem(qMin(selectedGroup, groups.size() - 1)))
-        m_list->setCurrentItem(group->child(0));
+    if (QTreeWidgetItem *item = itemFor(place, m_list)) {
+        // A selected question is never left hidden in a collapsed group.
+        if (item->parent())
+            item->parent()->setExpanded(true);
+        m_list->setCurrentItem(item);
+    }
     updateButtons();
 }
 
